Gradient noise only works properly within a limited coordinate range. Once a coordinate drops below -4096, the noise jumps at cell borders, and a coordinate too large for an int has no defined result. Camera noise sampled far from zero should be as smooth as it is near zero, so please support any finite coordinate. Results for coordinates that already work must stay exactly the same.

Setup shifts the coordinate by Perlin::N, which is 4096, and then casts the sum to int. The cast truncates towards zero, which equals rounding down only while the sum is not negative. Below -4096 the sum is negative, so the code picks the lattice point above the coordinate and r0 comes out negative. The comment on the curve below Setup speaks of zero slope at 0 and 1, so the blend clearly expects a distance in that range. The same cast has a second limit: a float outside the range of int makes the conversion undefined behaviour.

Take -4098.25 as an example. The shifted value t is -2.25, the cast gives -2, the mask gives b0 = 254, and the distances are r0 = -0.25 and r1 = -1.25. The point really lies between -3 and -2. With std::floor the whole part is -3, b0 is 253, b1 is 254, r0 is 0.75 and r1 is -0.25. The coordinate -2.25 already gives those same four values today, because it lies exactly 4096 higher and 4096 is a multiple of B, which is 256. For a large input such as 3e9, t does not fit in a 32-bit int. Taking std::fmod of the whole part by B first leaves a remainder of 0, which converts safely.

A larger N would only move the lower limit further out, and it would make the sum coarser for ordinary inputs. Dropping the shift looks tempting, since floor no longer needs it. However, adding 4096 rounds away low bits of small coordinates, so without the shift a given seed would produce slightly different noise. I therefore keep the addition and change only what happens after it. For non-negative sums that fit in an int, floor and truncation agree, and the remainder followed by the mask gives the same index as the mask alone, so those results are identical.

std::fmod keeps the sign of its first argument, so the remainder can be negative, but its magnitude stays below B. Masking with BM then maps -3 to 253, just as the present mask already treats negative values. From 2^23 upwards floats have no fractional part, so r0 is 0 there and the point sits on the lattice. That is a limit of float precision, not of the lookup. NaN and infinity are not meaningful coordinates and remain outside what Setup accepts. The fractal code calls the two-dimensional Noise once per octave and probably scales its coordinates each time, so large values can plausibly arise there.

A test should build a Perlin from a fixed seed and check that Noise(-4098.25f) equals Noise(-2.25f), with similar pairs for two and three dimensions. It should also sample closely on both sides of -4099 and expect only a small difference, and check that 3e9f gives 0. A few ordinary coordinates compared with values recorded beforehand would pin down that existing noise does not move.

@@ -3,7 +3,9 @@
  * shuffled index table and a gradient table for each dimension from a source of random integers.
  * Each Noise call then finds the lattice cell around the point, hashes the corners through the
  * index table, and blends the corners' gradient products with a smooth curve. The lookups only
- * read the tables, so equal inputs give equal results.
+ * read the tables, so equal inputs give equal results. A coordinate may be any finite value: the
+ * pattern repeats every B units along each axis, on both sides of zero. Far from zero, the spacing
+ * of floats limits how much detail between lattice points can be reached.
  */
 #include "src/camera/effects/Perlin.h"
 
@@ -62,14 +64,26 @@
     float r0, r1;
 };
 
+// Wraps a whole lattice coordinate onto 0 to B - 1. The remainder is taken in float, where it is
+// exact, because a large coordinate would not fit in an int.
+int WrapIndex(float whole)
+{
+    const int remainder = static_cast<int>(std::fmod(whole, static_cast<float>(Perlin::B)));
+    // The remainder has the sign of the coordinate. The mask moves a negative one up by B, so -3
+    // becomes 253.
+    return remainder & Perlin::BM;
+}
+
 Lattice Setup(float v)
 {
-    // The shift makes the sum positive for inputs above -N, where the cast's truncation equals
-    // rounding down. An input of 2.25 gives r0 = 0.25 and r1 = -0.75.
+    // N is a multiple of B, so the shift does not change the wrapped indices. It does round the
+    // low bits of small inputs, so leaving it out would change the noise that a given seed produces.
     const float t = v + static_cast<float>(Perlin::N);
-    const int whole = static_cast<int>(t);
-    const int b0 = whole & Perlin::BM;
-    const float r0 = t - static_cast<float>(whole);
+    // Rounds down for negative sums too, which keeps r0 from 0 up to, but not including, 1. An
+    // input of 2.25 gives r0 = 0.25 and r1 = -0.75; -4098.25 gives r0 = 0.75 and r1 = -0.25.
+    const float whole = std::floor(t);
+    const int b0 = WrapIndex(whole);
+    const float r0 = t - whole;
     return {b0, (b0 + 1) & Perlin::BM, r0, r0 - 1.0f};
 }
 
